A prepared picture is meant to be exported any number of times, after the caller's picture and settings are gone. The fuzzer exports each one once and frees it, with the picture and its settings still alive. KowenPrepare also gets no progress and is given no row that fails. State left behind by an export, above all a failed one, therefore goes unnoticed.

Export one prepared picture several times, with failed writes, cancellations and changed quality or progressive settings in between, and compare each undisturbed export with a plain save. Also let preparing itself fail. Existing inputs should keep their present meaning.

The present Save treats To::kPrepared as one more way of saving. It calls KowenPrepare, then KowenExportPrepared once with the same settings, and then KowenFreePrepared. This shows that preparing and exporting agree with KowenSave on the first export. It says nothing about a second export, and the second export is the reason why an application prepares a picture at all.

Three promises of the library stay untested because of this. An export must leave the prepared picture as it was, also when the export fails halfway. The picture and the settings may go as soon as KowenPrepare returns, but Save borrows both from its caller, so they are still alive during the export. Finally, KowenPrepare accepts a progress, but Save passes nullptr in that place.

The failure cases have the same gap. In SaveWithFailure the failing row goes to To::kMemory, the failing write to To::kWriter, and the cancellation to To::kMemory or To::kFile. None of these three uses To::kPrepared. So neither a prepare that is interrupted nor an export that fails from a prepared picture is ever exercised on purpose.

The obstacle is that Save owns the handle. I could add a repeat count to Save, but then one Told, one Written and one Saved would have to serve several exports, and its checks would become hard to read. I prefer to separate the lifetime of the handle from the checks. Prepared owns the handle, Deliver holds everything that is true of any save or export, and Save and Export are thin functions that give Deliver the call to make. Save keeps its signature and the meaning of To::kPrepared.

No check may get weaker in this split. When preparing fails today, the checks after the call still demand a message, and the handle must be null exactly when the code is not 0. Both checks move into the constructor of Prepared, and Outcome hands the failure on as a Saved. Deliver itself only sees memory, writer and file, so its condition on output.memory shrinks to To::kMemory. Save passes exactly that destination when it exports a prepared picture.

To make the borrowed data really disappear, I need a copy of Whole whose record points into the copy. A plain copy keeps pointers into the original, and a library that wrongly kept a pointer would then still read valid memory. PointHere redirects the pointers and leaves null ones null, because a palette or an EXIF block that is absent must stay absent. PrepareAndForget builds the copy on the heap, prepares from it with copied settings and releases all of it before it returns. An address sanitizer can then see a stale read.

The expected result of each export has to come from something independent. For the original settings that is good, the plain save that the fuzzer makes first. For changed settings I save the whole picture once more with KowenSave and compare with that. Comparing exports only with each other would miss a mistake that every export of the prepared picture shares.

I keep the changed settings to quality and progressive. The header says that colour, colour-mode, background, icc and as-filter are fixed when the picture is prepared, and that the size counts in part, so a plain save with one of those changed need not match. The fate of a comment or an EXIF block that was dropped at preparing is less clear to me, so I leave those out and expect nothing of them.

An input that has already ended shows the difference well, because it yields only zeros. Under the present lines the run stops after SaveWithFailure. Under the new lines Seldom(4) is false for a zero byte, so ExportSeveral runs. Its pick is quality 45, Between(1, 4) gives 1, and the one export in the loop goes to memory with the original settings. A last export follows, so one handle serves two exports, and both must have the code and the bytes of good.

A second example has a disturbance in it. Suppose the count byte is 1, which gives two exports in the loop, and the first of them takes case 2 with failsAt 0. If the export gets as far as writing, the very first call of Written::Write returns ENOSPC, and the code must be KOWEN_HOST_ERR_OUTPUT with ENOSPC as the system error. The exports after it start with a fresh Told and a fresh Written, and an undisturbed one must match its plain save again. The final export always runs undisturbed, so a failure is never the last thing that happens to a handle.

The rules for a failed row, a failed write and a late cancellation are already written out inside SaveWithFailure. The exports need the last two and preparing needs the first, so I move them into RequireRowFailed, RequireWriteFailed and RequireStopped. The conditions and the texts stay the same. For example, a writer with failsAt 2 that is called only twice has not failed, and the code must then still be that of the undisturbed save.

Preparing needs one rule of its own for cancellation. If the progress was never asked to stop, or if its last fraction was 1, the stop did not count. The prepare may then succeed although good failed, since a failure such as too small a byte limit probably shows only at export. So I accept KOWEN_HOST_OK or the code of good there. In every other case the code must be KOWEN_HOST_ERR_CANCELLED.

The order in which input bytes are consumed matters for inputs that are already kept. Adding a case to Below(4) in SaveWithFailure would change what existing bytes select. I therefore take all new decisions after SaveWithFailure, where the current run has finished reading. The price is time: every input now makes additional prepares, saves or exports. Choosing between PrepareWithFailure and ExportSeveral, and capping the loop at four exports, keeps that bounded.

What the run should pin down is that a prepared picture has no memory of its exports. Every undisturbed export equals the plain save with the same settings, whatever came before it, and a handle outlives the picture and settings it was made from. When a new check stops the fuzzer, its text says which of these rules broke. The comments on Whole and at the top of the file have to change as well, because a copy of Whole is now allowed when PointHere follows.

@@ -4,6 +4,10 @@
 // memory of exactly its bytes, or row by row; to memory, a writer, a file or prepared. Codes and
 // bytes must be the same. Then it is saved with something that fails: a row, a write, an answer to
 // the progress, a record that is smaller than it should be.
+//
+// At last the picture is prepared, and exported several times when it and its settings are gone.
+// Exports that fail and exports with other settings come between; each of the others must give what
+// a save gives. Or it is the preparing that fails.
 #include "fuzz/exactly.h"
 #include "fuzz/input.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -60,6 +65,17 @@
     Bytes palette, alpha, exif, icc;
     std::string comment;
 
+    // For a copy of another Whole: leads the record's pointers into the copy's own vectors and
+    // string. Those that are null stay null.
+    void PointHere() {
+        record.pixels = pixels.data();
+        record.palette = record.palette == nullptr ? nullptr : palette.data();
+        record.paletteAlpha = record.paletteAlpha == nullptr ? nullptr : alpha.data();
+        record.exif = record.exif == nullptr ? nullptr : exif.data();
+        record.icc = record.icc == nullptr ? nullptr : icc.data();
+        record.comment = record.comment == nullptr ? nullptr : comment.c_str();
+    }
+
     // Bilevel rows pack 8 pixels a byte, rounded up: width 13 gives 2 bytes. Other formats give
     // width times channels: width 5 RGBA gives 20.
     size_t RowBytes() const {
@@ -84,7 +100,7 @@
 // The pointers are those of this object, so it must stay where it is.
 void FillIn(Input *input, Whole *whole) {
     // Every pointer set here points into whole's own vectors and string, so whole must not be
-    // copied or moved while the record is in use.
+    // moved while the record is in use, and a copy of it needs PointHere.
     KowenPicture &record = whole->record;
     record.size = sizeof record;
     record.format = static_cast<KowenPixelFormat>(input->Between(1, 7));
@@ -262,11 +278,46 @@
     }
 };
 
+// Two ways to the same JPEG. Notes and messages may differ between them.
+void RequireSame(const Saved &saved, const Saved &good, const char *what) {
+    Require(saved.code == good.code && saved.bytes == good.bytes, what);
+}
+
+// A picture that was handed over to be exported, or the reason why it was not.
+class Prepared {
+public:
+    // told: or null, for no progress.
+    Prepared(const KowenPicture &picture, const KowenSettings *settings, Told *told) {
+        outcome.result.size = sizeof outcome.result;
+        const KowenProgress progress = told != nullptr ? told->Record() : KowenProgress{};
+        handle = KowenPrepare(TheModule(), &picture, settings,
+                              told != nullptr ? &progress : nullptr, &outcome.result);
+        outcome.code = outcome.result.code;
+        Require((handle == nullptr) == (outcome.code != KOWEN_HOST_OK),
+                "a picture that is prepared");
+        Require((handle == nullptr) == (outcome.result.message[0] != '\0'),
+                "a sentence for each failure to prepare");
+    }
+    ~Prepared() { KowenFreePrepared(handle); }
+    Prepared(const Prepared &) = delete;
+    Prepared &operator=(const Prepared &) = delete;
+
+    /// Null when preparing failed.
+    KowenPrepared *Get() const { return handle; }
+    /// The code and the result of preparing, without bytes.
+    const Saved &Outcome() const { return outcome; }
+
+private:
+    KowenPrepared *handle = nullptr;
+    Saved outcome;
+};
+
 enum class To { kMemory, kWriter, kFile, kPrepared };
 
-// One save, and what holds of any.
-Saved Save(const KowenPicture &picture, const KowenSettings *settings, To to, Told *told,
-           Written *written) {
+// One save or export, and what holds of any.
+// to: not kPrepared, which Save takes apart.
+// call: makes it, given the output, the progress and the result, and returns its code.
+template <typename Call> Saved Deliver(To to, Told *told, Written *written, Call call) {
     Saved saved;
     saved.result.size = sizeof saved.result;
     KowenOutput output = {};
@@ -279,29 +330,15 @@
     output.write = to == To::kWriter ? Written::Write : nullptr;
     output.writeContext = written;
     const KowenProgress progress = told->Record();
-    KowenPrepared *prepared = nullptr;
-    if (to == To::kPrepared) {
-        // A prepare that fails takes the place of the save: its code is the result, and no export
-        // or save follows.
-        prepared = KowenPrepare(TheModule(), &picture, settings, nullptr, &saved.result);
-        Require((prepared == nullptr) == (saved.result.code != 0), "a picture that is prepared");
-        saved.code = saved.result.code;
-    }
-    if (prepared != nullptr)
-        saved.code = KowenExportPrepared(prepared, settings, &output, &progress, &saved.result);
-    else if (to != To::kPrepared)
-        saved.code = KowenSave(TheModule(), &picture, settings, &output, &progress, &saved.result);
-    KowenFreePrepared(prepared);
+    saved.code = call(&output, &progress, &saved.result);
     const bool good = saved.code == KOWEN_HOST_OK;
     // On every save: the returned code is the result's code, the message is empty exactly on
     // success, and success means the progress reached 1.
     Require(saved.result.code == saved.code, "one code");
     Require(good == (saved.result.message[0] == '\0'), "a sentence for each failure");
     Require(!good || told->last == 1, "told that all is done");
-    // Memory is handed back only for good saves to memory or from a prepared picture, and it is
-    // copied before KowenFree.
-    Require((output.memory != nullptr) == (good && (to == To::kMemory || to == To::kPrepared)),
-            "memory of what was saved");
+    // Memory is handed back only for good saves to memory, and it is copied before KowenFree.
+    Require((output.memory != nullptr) == (good && to == To::kMemory), "memory of what was saved");
     if (output.memory != nullptr)
         saved.bytes.assign(static_cast<uint8_t *>(output.memory),
                            static_cast<uint8_t *>(output.memory) + output.memorySize);
@@ -323,6 +360,33 @@
         Require(bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9, "its end");
     }
     return saved;
+}
+
+// One export of a picture that is prepared. It can be followed by others.
+Saved Export(const Prepared &prepared, const KowenSettings *settings, To to, Told *told,
+             Written *written) {
+    return Deliver(to, told, written,
+                   [&](KowenOutput *output, const KowenProgress *progress, KowenResult *result) {
+                       return KowenExportPrepared(prepared.Get(), settings, output, progress,
+                                                  result);
+                   });
+}
+
+// One save. With To::kPrepared the picture is prepared, exported to memory once and freed.
+Saved Save(const KowenPicture &picture, const KowenSettings *settings, To to, Told *told,
+           Written *written) {
+    if (to == To::kPrepared) {
+        // A prepare that fails takes the place of the save: its code is the result, and no export
+        // follows.
+        const Prepared prepared(picture, settings, nullptr);
+        if (prepared.Get() == nullptr)
+            return prepared.Outcome();
+        return Export(prepared, settings, To::kMemory, told, written);
+    }
+    return Deliver(to, told, written,
+                   [&](KowenOutput *output, const KowenProgress *progress, KowenResult *result) {
+                       return KowenSave(TheModule(), &picture, settings, output, progress, result);
+                   });
 }
 
 struct Setting {
@@ -364,6 +428,26 @@
     {"colour-mode", "greys-inverted"},
 };
 
+// What may change from one export of a prepared picture to the next. Settings that decide about the
+// pixels are not among them: those of the preparing hold.
+constexpr Setting kExportSettings[] = {
+    {"quality", "45"},
+    {"quality", "100"},
+    {"progressive", "yes"},
+    {"progressive", "no"},
+};
+
+struct FreeSettings {
+    void operator()(KowenSettings *settings) const { KowenFreeSettings(settings); }
+};
+using OwnSettings = std::unique_ptr<KowenSettings, FreeSettings>;
+
+OwnSettings CopyOf(const KowenSettings *settings) {
+    OwnSettings copy(KowenCopySettings(settings));
+    Require(copy != nullptr, "a copy of the settings");
+    return copy;
+}
+
 std::string TextOf(const KowenSettings *settings, const char *name) {
     // Every name asked for must give a value that fits in 199 characters and a terminating zero.
     char text[200] = "";
@@ -404,6 +488,34 @@
         SetAnything(input, settings);
 }
 
+// The next three say what must come of something that fails. good: the same without the failure.
+
+void RequireRowFailed(const Saved &saved, const Saved &good) {
+    // When the good save already failed, this one may stop with the same code before it reaches
+    // the failing row.
+    const bool early = good.code != KOWEN_HOST_OK && saved.code == good.code;
+    Require(early || saved.code == KOWEN_HOST_ERR_PICTURE, "a row that failed");
+    Require(early || std::strstr(saved.result.message, kRowMessage) != nullptr, "its words");
+}
+
+void RequireWriteFailed(const Saved &saved, const Written &written, const Saved &good) {
+    // If the writer was called no more than failsAt times, no write failed, and the code must
+    // match the good save. With failsAt 2 and three calls, the code must be an output error with
+    // ENOSPC.
+    if (written.calls <= written.failsAt)
+        return Require(saved.code == good.code, "no write that failed");
+    Require(saved.code == KOWEN_HOST_ERR_OUTPUT && saved.result.systemError == ENOSPC,
+            "a write that failed");
+}
+
+void RequireStopped(const Saved &saved, const Told &told, const Saved &good) {
+    // If the progress was not called often enough, or had already reached 1, the stop came too
+    // late to count.
+    if (told.calls <= told.stopsAt || told.last == 1)
+        return Require(saved.code == good.code, "stopped too late");
+    Require(saved.code == KOWEN_HOST_ERR_CANCELLED, "stopped");
+}
+
 void SaveWithFailure(Input *input, const Whole &whole, const KowenSettings *settings,
                      const Saved &good) {
     Told told;
@@ -413,35 +525,18 @@
     case 0: {
         rows.fails = input->Below(whole.record.height);
         const Saved saved = Save(rows.Record(), settings, To::kMemory, &told, &written);
-        // When the good save already failed, the save may stop with the same code before it
-        // reaches the failing row.
-        const bool early = good.code != KOWEN_HOST_OK && saved.code == good.code;
-        Require(early || saved.code == KOWEN_HOST_ERR_PICTURE, "a row that failed");
-        Require(early || std::strstr(saved.result.message, kRowMessage) != nullptr, "its words");
-        return;
+        return RequireRowFailed(saved, good);
     }
     case 1: {
         written.failsAt = static_cast<int>(input->Below(4));
         const Saved saved = Save(rows.Record(), settings, To::kWriter, &told, &written);
-        // If the writer was called no more than failsAt times, no write failed, and the code must
-        // match the good save. With failsAt 2 and three calls, the code must be an output error
-        // with ENOSPC.
-        if (written.calls <= written.failsAt)
-            return Require(saved.code == good.code, "no write that failed");
-        Require(saved.code == KOWEN_HOST_ERR_OUTPUT && saved.result.systemError == ENOSPC,
-                "a write that failed");
-        return;
+        return RequireWriteFailed(saved, written, good);
     }
     case 2: {
         told.stopsAt = static_cast<int>(input->Below(20));
         const To to = input->Bool() ? To::kMemory : To::kFile;
         const Saved saved = Save(rows.Record(), settings, to, &told, &written);
-        // If the progress was not called often enough, or had already reached 1, the stop came too
-        // late to count.
-        if (told.calls <= told.stopsAt || told.last == 1)
-            return Require(saved.code == good.code, "stopped too late");
-        Require(saved.code == KOWEN_HOST_ERR_CANCELLED, "stopped");
-        return;
+        return RequireStopped(saved, told, good);
     }
     default: {
         // Records of an older library, or of none.
@@ -462,6 +557,89 @@
     }
 }
 
+// Prepares a copy of the picture with a copy of the settings. Both are gone when this returns, so
+// that the sanitizers see an export that still reads them.
+std::unique_ptr<Prepared> PrepareAndForget(Input *input, const Whole &whole,
+                                           const KowenSettings *settings) {
+    const OwnSettings passing = CopyOf(settings);
+    const auto copy = std::make_unique<Whole>(whole);
+    copy->PointHere();
+    const LaidOut laidOut(input, *copy);
+    Rows rows = {copy.get()};
+    const KowenPicture picture = input->Bool() ? laidOut.record : rows.Record();
+    Told told;
+    return std::make_unique<Prepared>(picture, passing.get(), &told);
+}
+
+// One prepared picture, exported again and again. An export gives what a save with its settings
+// gives, whatever came before it.
+void ExportSeveral(Input *input, const Whole &whole, const KowenSettings *settings,
+                   const Saved &good) {
+    const OwnSettings changed = CopyOf(settings);
+    const Setting setting = input->Pick(kExportSettings);
+    Require(KowenSet(changed.get(), setting.name, setting.value, nullptr) == KOWEN_HOST_OK,
+            "a setting for an export");
+    Told firstTold;
+    Written unused;
+    const Saved other = Save(whole.record, changed.get(), To::kMemory, &firstTold, &unused);
+
+    const std::unique_ptr<Prepared> prepared = PrepareAndForget(input, whole, settings);
+    if (prepared->Get() == nullptr)
+        return RequireSame(prepared->Outcome(), good, "refused as a save is");
+    for (int i = input->Between(1, 4); i > 0; --i) {
+        Told told;
+        Written written;
+        switch (input->Below(4)) {
+        case 0: {
+            const To to = static_cast<To>(input->Below(3)); // all but kPrepared
+            RequireSame(Export(*prepared, settings, to, &told, &written), good,
+                        "an export like the save");
+            break;
+        }
+        case 1:
+            RequireSame(Export(*prepared, changed.get(), To::kMemory, &told, &written), other,
+                        "an export like the save with its settings");
+            break;
+        case 2: {
+            written.failsAt = static_cast<int>(input->Below(4));
+            const Saved saved = Export(*prepared, settings, To::kWriter, &told, &written);
+            RequireWriteFailed(saved, written, good);
+            break;
+        }
+        default: {
+            told.stopsAt = static_cast<int>(input->Below(20));
+            const To to = input->Bool() ? To::kMemory : To::kFile;
+            const Saved saved = Export(*prepared, settings, to, &told, &written);
+            RequireStopped(saved, told, good);
+        }
+        }
+    }
+    // The last one always runs undisturbed, so that each failure above has an export after it.
+    Told lastTold;
+    RequireSame(Export(*prepared, settings, To::kMemory, &lastTold, &unused), good,
+                "the same after all the others");
+}
+
+// Preparing that is stopped, or that meets a row that fails.
+void PrepareWithFailure(Input *input, const Whole &whole, const KowenSettings *settings,
+                        const Saved &good) {
+    Told told;
+    Rows rows = {&whole};
+    if (input->Bool()) {
+        rows.fails = input->Below(whole.record.height);
+        const Prepared prepared(rows.Record(), settings, &told);
+        return RequireRowFailed(prepared.Outcome(), good);
+    }
+    told.stopsAt = static_cast<int>(input->Below(20));
+    const Prepared prepared(rows.Record(), settings, &told);
+    const int32_t code = prepared.Outcome().code;
+    // Without a stop that counts, preparing may succeed where the good save failed, because some
+    // failures belong to the export.
+    if (told.calls <= told.stopsAt || told.last == 1)
+        return Require(code == KOWEN_HOST_OK || code == good.code, "prepared before the stop");
+    Require(code == KOWEN_HOST_ERR_CANCELLED, "preparing that was stopped");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -484,8 +662,14 @@
     // fraction would break the rule that progress never falls.
     told = {};
     const Saved again = Save(other, settings, static_cast<To>(input.Below(4)), &told, &written);
-    Require(again.code == good.code && again.bytes == good.bytes, "the same, however it comes");
+    RequireSame(again, good, "the same, however it comes");
     SaveWithFailure(&input, whole, settings, good);
+    // These decisions come last, so that the bytes before them mean what they always meant. An
+    // input that has ended exports.
+    if (input.Seldom(4))
+        PrepareWithFailure(&input, whole, settings, good);
+    else
+        ExportSeveral(&input, whole, settings, good);
     KowenFreeSettings(settings);
     return 0;
 }
